The XML path tests check bracketed steps almost entirely through whole path strings on a freshly loaded, unchanged document. The condition and place lookups are public operations in their own right, but no test here calls them directly. Nothing shows that places and conditions follow the document after a child is inserted or deleted, or that resolving with creation leaves existing nodes alone. Please cover these behaviours, along with the missing boundary cases for places and for cutting a path into steps, so that a regression in path lookup is caught here.

The header offers two lookups that a caller can use without building a path: FindByCondition takes a name and a condition, and FindByPlace takes a name and a decimal place. The file comment names Resolve, ReadPath, GetElement, FindElement, SplitPath and ExtractCondition as the subjects of these tests, and it leaves those two out. If one of them starts to disagree with the path form of the same question, these tests probably say nothing.

The first gap is therefore direct coverage. I want one table per lookup, because the inputs differ: one takes a condition, the other takes a number. Each row gives the name, the argument and the expected Describe text, which keeps the style of the existing tables. An element shows as its name plus its name child's text, so "gateway:Twin" says precisely which element was found.

A table of expected strings alone would still let the direct call and the path drift apart in identity. The header promises that items are cached and that asking twice gives the same item. So each row also builds "gateways/" plus the name plus the bracketed argument, passes it to FindElement, and expects the same pointer. For rows that find nothing, both sides must be null, so the same comparison covers the failures.

One input cannot go in that shared loop, namely a condition whose value holds a slash. SplitPath takes the step up to the first "/", so the path "gateways/x[@id=a/b]" breaks inside the brackets and reaches nothing. FindByCondition never sees a path, so "@id=a/b" finds the element whose description is "x:Slash". I assert both results side by side after the loop, because the difference is a good reason to call the lookup directly.

The second gap is about the rule for "=". The table holds the path "gateways/gateway[@id=1=@]" with the expectation "(null)", under a label saying that the value keeps further "=" characters. A condition cut at its first "=" compares the id with "1=@" and finds nothing. A condition cut at its last "=" looks for an attribute called "id=1" and also finds nothing. The present expectation holds under both readings, so it does not pin the rule.

To pin it, an element must really have such an id. I give an inserted gateway the id "k=v" and look up "gateways/gateway[@id=K=V]". Cutting at the first "=" compares the id with "K=V" without case and returns the inserted element. Cutting at the last one would ask for an attribute named "id=K" and return null, so the new check tells the two apart. I set the id in the test rather than in kConfig, because another entry there would shift places that existing rows count on.

The third gap is change over time. Places are positions, so they must move when the children move. InsertChild(0, "gateway") puts a new element in front, after which "gateways/gateway[0]" has to be that element and "gateways/gateway[1]" has to be "Gateway:Main". The place among all children moves too: "gateways/[5]" reaches nothing in the loaded document, but reaches "x:Slash" after the insertion.

Deletion is the other half. Two gateways have ids that are equal without case, and the first one wins. Once that first match is deleted, the same condition has to select "gateway:Twin", and the place past the remaining gateways has to be null. I look place 0 up once before any change, so a lookup that remembered its earlier answer would fail the test. The document caches items, which makes a stale answer a realistic mistake.

The fourth gap is creation over existing nodes. ResolveCreatingAddsOnce starts from a path that does not exist and checks that the second call finds the result of the first. It does not show that resolving with create true on a path present in the loaded text returns the existing item. I resolve a short list of such paths first without and then with creation, expect the same pointer, and compare the document's text at the end. The list includes a condition and a place as well as plain steps.

Between those two situations lies a path whose elements exist and whose attribute does not. For "definition/icon/@id" the read without creation gives an attribute item with an empty value, shown as "@", while the icon still has no such attribute. With creation the value is still empty, but HasAttribute becomes true. Checking HasAttribute on both sides matters, because the Describe text is the same in both cases. The child counts must stay at 1, so that no second definition or icon appears.

I deliberately leave out creation through a condition or place that matches nothing. The header says that with create false the document is never changed, but it does not say what creation does for an unmatched bracket. An expectation there would be a guess. For the same reason I do not pass an empty condition or an empty place to the direct lookups.

The existing tables also have small holes that fit this work. The place rows include a place past the last child, "gateways/[5]", but neither the last valid place "gateways/[4]" nor the upper bound among the gateways, which lies between places 2 and 3. Rows for those make an off-by-one error visible in both ways of counting. ReadPath gets a place that exists and one that does not, and the second has to return the default "none".

SplitAndExtract gets its boundary inputs too. An empty path gives empty parts, and "/a/b" gives an empty step with the rest "a/b". The path "x[@id=a/b]" gives the step "x[@id=a" with no condition and the rest "b]", which is the mechanism behind the slash case above. Brackets with no name in front of them also deserve rows, since "[2]/name" must leave an empty step and the condition "2".

Two comments stop being accurate once more than one test changes the document. The file comment speaks of nodes added by the creating test, and the comment on SetUp names ResolveCreatingAddsOnce as the reason for the fresh load. Both should speak of the changing tests in general, including deletions. SetUp itself can stay as it is, because it already gives each test its own load of kConfig. No production code has to move, since the expectations follow from the declared behaviour of these operations.

@@ -1,8 +1,9 @@
 /*
  * Tests how path strings walk a parsed configuration: Resolve with and without creating, the
- * ReadPath, GetElement and FindElement reads, and the SplitPath and ExtractCondition helpers that
- * cut a path into a step, a bracketed condition and the rest. SetUp reloads kConfig before every
- * test, so nodes added by the creating test never reach another test. The read-only tests compare
+ * ReadPath, GetElement and FindElement reads, the FindByCondition and FindByPlace lookups that take
+ * what a path holds in brackets, and the SplitPath and ExtractCondition helpers that cut a path
+ * into a step, a bracketed condition and the rest. SetUp reloads kConfig before every test, so what
+ * a changing test adds or deletes never reaches another test. The read-only tests compare
  * the document's text before and after to show that a lookup adds nothing. Table cases compare
  * through Describe, which turns an element, an attribute or null into one string.
  */
@@ -46,8 +47,7 @@
 
 class XmlPathTest : public ::testing::Test {
 protected:
-    // A fresh load per test keeps the nodes that ResolveCreatingAddsOnce creates out of the other
-    // tests.
+    // A fresh load per test keeps what the changing tests add or delete out of the other tests.
     void SetUp() override { FDoc.SetValue(kConfig); }
     TXmlElement* Root() { return FDoc.Root(); }
     TXmlDocument FDoc;
@@ -81,7 +81,11 @@
         {"a place among every child, comments left out", "gateways/[2]", "gateway:Plain"},
         {"a place among those of the name", "gateways/gateway[1]", "gateway:Twin"},
         {"the first place", "gateways/[0]/forwardList/[1]", "server:two"},
+        {"the last place among every child", "gateways/[4]", "x:Slash"},
         {"a place past the last child", "gateways/[5]", "(null)"},
+        {"the last place of the name", "gateways/gateway[2]", "gateway:Plain"},
+        {"a place past those of the name", "gateways/gateway[3]", "(null)"},
+        {"a place before an attribute step", "gateways/gateway[1]/@type", "@pop3"},
         {"a place that is no number", "gateways/[1x]", "(null)"},
         {"a negative place", "gateways/[-1]", "(null)"},
         {"value keeps further = and @", "gateways/gateway[@id=1=@]", "(null)"},
@@ -114,6 +118,8 @@
         {"empty name child gives empty", definition, "name", "none", ""},
         {"column attribute", Root(), "gateways/gateway[@id=1]/@id", "", "1"},
         {"macro text names no child", gateways, "{abc}", "{abc}", "{abc}"},
+        {"child of a place", Root(), "gateways/gateway[1]/name", "none", "Twin"},
+        {"no such place gives the default", Root(), "gateways/gateway[3]/name", "none", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +136,62 @@
     EXPECT_EQ(FDoc.GetValue(), before) << "read-only lookups leave the text unchanged";
 }
 
+TEST_F(XmlPathTest, FindByCondition) {
+    TXmlElement* gateways = Root()->FindChild("gateways");
+    const std::string before = FDoc.GetValue();
+    struct Case {
+        const char* label;
+        std::string name, condition, want;
+    } cases[] = {
+        {"first of two equal ids", "gateway", "@id={ABC}", "Gateway:Main"},
+        {"the name narrows the match", "xy", "@id=1", "xy:Joined"},
+        {"empty name takes any element", "", "@id=1", "gateway:Plain"},
+        {"attribute name without case", "gateway", "@ID=1", "gateway:Plain"},
+        {"child value without case", "", "name=TWIN", "gateway:Twin"},
+        {"a commented-out entry", "gateway", "name=Commented", "(null)"},
+        {"nothing before the equals", "gateway", "=v", "(null)"},
+        {"no equals and no place", "gateway", "name", "(null)"},
+        {"digits are a place", "gateway", "1", "gateway:Twin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TXmlElement* found = gateways->FindByCondition(c.name, c.condition);
+        EXPECT_EQ(Describe(found), c.want);
+        // The same condition inside a path must reach the same cached item.
+        EXPECT_EQ(Root()->FindElement("gateways/" + c.name + "[" + c.condition + "]"), found);
+    }
+    // In a path the slash ends the step; given directly, the value may hold one.
+    EXPECT_EQ(Root()->FindElement("gateways/x[@id=a/b]"), nullptr);
+    EXPECT_EQ(Describe(gateways->FindByCondition("x", "@id=a/b")), "x:Slash");
+    EXPECT_EQ(FDoc.GetValue(), before) << "a condition lookup adds nothing";
+}
+
+TEST_F(XmlPathTest, FindByPlace) {
+    TXmlElement* gateways = Root()->FindChild("gateways");
+    const std::string before = FDoc.GetValue();
+    struct Case {
+        const char* label;
+        std::string name, place, want;
+    } cases[] = {
+        {"first of all, the comment left out", "", "0", "Gateway:Main"},
+        {"last of all", "", "4", "x:Slash"},
+        {"past the last of all", "", "5", "(null)"},
+        {"name without case", "GATEWAY", "2", "gateway:Plain"},
+        {"past the last of the name", "gateway", "3", "(null)"},
+        {"counted within the name", "xy", "0", "xy:Joined"},
+        {"a name that no child has", "missing", "0", "(null)"},
+        {"negative", "", "-1", "(null)"},
+        {"digits and a letter", "", "1x", "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TXmlElement* found = gateways->FindByPlace(c.name, c.place);
+        EXPECT_EQ(Describe(found), c.want);
+        EXPECT_EQ(Root()->FindElement("gateways/" + c.name + "[" + c.place + "]"), found);
+    }
+    EXPECT_EQ(FDoc.GetValue(), before) << "a place lookup adds nothing";
+}
+
 TEST_F(XmlPathTest, ResolveCreatingAddsOnce) {
     // Creating adds rules, dictionaryAttack and the attribute. The second call must find them: it
     // returns the same item and leaves a single rules child.
@@ -140,9 +202,56 @@
     EXPECT_TRUE(Root()->FindChild("rules")->FindChild("dictionaryAttack")->HasAttribute("enabled"));
 }
 
-// SplitPath cuts at the first slash. ExtractCondition takes only the first bracket pair, and only
-// when "[" comes before a "]", and joins the name around it: "x[a]y[b]" gives step "xy[b]" and
-// condition "a".
+TEST_F(XmlPathTest, ResolveCreatingKeepsWhatExists) {
+    const std::string before = FDoc.GetValue();
+    const char* const paths[] = {"", "gateways/gateway", "gateways/gateway[1]/name",
+                                 "gateways/gateway[@id={abc}]/forwardList",
+                                 "gateways/gateway[name=twin]/@type"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto* found = Root()->Resolve(path, false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Root()->Resolve(path, true), found);
+    }
+    EXPECT_EQ(FDoc.GetValue(), before) << "creating adds nothing to a path that exists";
+}
+
+TEST_F(XmlPathTest, ResolveCreatingAddsOnlyTheMissingStep) {
+    TXmlElement* icon = Root()->GetElement("definition/icon");
+    ASSERT_NE(icon, nullptr);
+    // The value reads empty both times, so only HasAttribute tells whether it was added.
+    EXPECT_EQ(Describe(Root()->Resolve("definition/icon/@id", false)), "@");
+    EXPECT_FALSE(icon->HasAttribute("id"));
+    EXPECT_EQ(Describe(Root()->Resolve("definition/icon/@id", true)), "@");
+    EXPECT_TRUE(icon->HasAttribute("id"));
+    EXPECT_EQ(Root()->CountChildren("definition"), 1);
+    EXPECT_EQ(Root()->FindChild("definition")->CountChildren("icon"), 1);
+}
+
+TEST_F(XmlPathTest, PlacesAndConditionsFollowChanges) {
+    TXmlElement* gateways = Root()->FindChild("gateways");
+    // Looked up before any change, so that a remembered answer would show below.
+    EXPECT_EQ(Describe(Root()->FindElement("gateways/gateway[0]")), "Gateway:Main");
+    // The new element takes place 0 and every other child moves up by one.
+    TXmlElement* added = gateways->InsertChild(0, "gateway");
+    EXPECT_EQ(Root()->FindElement("gateways/gateway[0]"), added);
+    EXPECT_EQ(Describe(Root()->FindElement("gateways/gateway[1]")), "Gateway:Main");
+    EXPECT_EQ(Describe(Root()->FindElement("gateways/[5]")), "x:Slash");
+    // A condition is cut at its first "=", so the value may hold another one.
+    added->SetAttribute("id", "k=v");
+    EXPECT_EQ(Root()->FindElement("gateways/gateway[@id=K=V]"), added);
+    // Without the first of the two equal ids, the second one is found.
+    TXmlElement* first = Root()->FindElement("gateways/gateway[@id={abc}]");
+    ASSERT_NE(first, nullptr);
+    first->Delete();
+    EXPECT_EQ(Describe(Root()->FindElement("gateways/gateway[@id={abc}]")), "gateway:Twin");
+    EXPECT_EQ(Describe(Root()->FindElement("gateways/gateway[1]")), "gateway:Twin");
+    EXPECT_EQ(Root()->FindElement("gateways/gateway[3]"), nullptr);
+}
+
+// SplitPath cuts at the first slash, even one inside brackets. ExtractCondition takes only the
+// first bracket pair, and only when "[" comes before a "]", and joins the name around it:
+// "x[a]y[b]" gives step "xy[b]" and condition "a".
 TEST(XmlPathSteps, SplitAndExtract) {
     struct Case {
         const char* label;
@@ -157,6 +266,11 @@
         {"closing bracket first", "a]b[c", "a]b[c", "", ""},
         {"only the first pair", "x[a]y[b]", "xy[b]", "a", ""},
         {"no closing bracket", "x[a", "x[a", "", ""},
+        {"empty path", "", "", "", ""},
+        {"leading slash", "/a/b", "", "", "a/b"},
+        {"slash inside the brackets", "x[@id=a/b]", "x[@id=a", "", "b]"},
+        {"brackets without a name", "[2]/name", "", "2", "name"},
+        {"name only after the brackets", "[@id=1]y", "y", "@id=1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
